The settings kill test does everything in one long loop body, and its failures are hard to trace. The kill number and the random seed are written out by hand in three checks after the kill. They are missing when the store loop ends by itself, never stores, or does not die from SIGKILL. The slice that picks the record out of the file's bytes is also spelled out twice. Please simplify the loop so that its steps are easy to read and every failure inside it names the kill and the seed, while each existing check stays as strict.

Each round of the loop does four things: it prepares the file and starts a writer, polls until the second record shows, kills the writer after a random pause, and checks what is left. All of this sits inline, so the polling loop with its deadline and the decoding of the wait status get as much room as the checks the test exists for. The expression that takes the first `first.size()` bytes of the file appears both in the polling condition and in the final comparison.

The context for failures is repeated and still incomplete. The size check, the tail check and the mix check each stream `kill` and `seed` themselves. The two assertions in the polling loop and the one on the wait status do not. If the writer ends early in round 37 with seed 12345, the present message is only "the store loop ended by itself". If a mix is found in the same round, the message is "a mix after kill 37, seed 12345". The information is equally useful in both cases, since the seed determines the sequence of requested pauses.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It attaches "kill 37, seed 12345" to any failure raised while that round's scope is active, including failures raised inside functions that the round calls. Adding the same suffix to the remaining three assertions would also fill the gap, but it would leave six copies to keep in step. With the trace in place, the mix check only has to say "a mix of the two records", so the wording of that message changes slightly. The size and tail checks need no text of their own.

The polling and the killing become two small functions, `wait_for_record` and `kill_and_reap`. The assertions move into them with their conditions and messages as they are. The deadline is still computed after the writer has been constructed and just before the first read. The final comparison and the polling condition both go through `record_in`, which cuts at `SettingsRecord::kSize`. That should be the same length as `first.size()`, because `bytes_of` copies the whole array from `to_bytes()`, and the array has `kSize` elements.

The move has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `wait_for_record` would let the test go on to the pause and the kill after the wait had already failed. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. It adds a second failure entry after the original one, which is acceptable. When the test returns this way, the `ChildProcess` object goes out of scope and kills a writer that is still running, as it does now.

Short files deserve a look, because the poll can read the file at any moment. `record_in` uses `substr(0, kSize)`, which returns whatever is there when the string is shorter, so an empty read gives an empty string, differs from `second`, and polling continues as before. The tail check is different: `left.substr(first.size())` throws when the file is shorter than a record. The fatal size check has to stay in front of it, so I keep that order.

I considered comparing the whole file against `first + kTail` and `second + kTail`, which would replace three checks by one. It would accept the same files, but a failure would no longer tell a wrong length from a damaged tail or a mixed record. These are different faults in a store, so I keep the three checks separate and leave the counting of `firsts` and `seconds` alone.

No new test case is needed, since this test is itself the check and must still pass with the same rounds and pauses. The trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. What matters in review is that each condition survives: the writer is running, the deadline has not passed, the signal is SIGKILL, the size and tail are intact, and the record is one of the two.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -24,6 +25,31 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The record at the start of a settings file's bytes.
+std::string record_in(const std::string& file)
+{
+    return file.substr(0, SettingsRecord::kSize);
+}
+
+// Returns once the file at `path` starts with `record`; a fatal failure when
+// the writer ends before that or kStartDeadline passes.
+void wait_for_record(ChildProcess& writer, const std::string& path, const std::string& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    while (record_in(read_file(path)) != record) {
+        ASSERT_TRUE(writer.running()) << "the store loop ended by itself";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the store loop never stored";
+    }
+}
+
+// Kills the writer; a fatal failure when it ended in any other way.
+void kill_and_reap(ChildProcess& writer)
+{
+    writer.send(SIGKILL);
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 // A writer killed at any moment of its store leaves the old record or the
 // new one, never a mix, and the rest of the file as it was.
 TEST(SettingsFile, AStoreKilledAtAnyMomentLeavesTheOldOrTheNewRecord)
@@ -39,24 +65,19 @@
     int seconds = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         write_file(path, first + kTail);
         ChildProcess writer({PELLAVIN_STORE_LOOP, path}, {});
         // Its first store has landed once the second record shows.
-        const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
-        while (read_file(path).substr(0, first.size()) != second) {
-            ASSERT_TRUE(writer.running()) << "the store loop ended by itself";
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the store loop never stored";
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_record(writer, path, second));
         std::this_thread::sleep_for(std::chrono::microseconds(wait_microseconds(random)));
-        writer.send(SIGKILL);
-        const int status = writer.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_and_reap(writer));
 
         const std::string left = read_file(path);
-        ASSERT_EQ(left.size(), first.size() + kTail.size()) << "kill " << kill << ", seed " << seed;
-        EXPECT_EQ(left.substr(first.size()), kTail) << "kill " << kill << ", seed " << seed;
-        const std::string record = left.substr(0, first.size());
-        ASSERT_TRUE(record == first || record == second) << "a mix after kill " << kill << ", seed " << seed;
+        ASSERT_EQ(left.size(), first.size() + kTail.size());
+        EXPECT_EQ(left.substr(first.size()), kTail);
+        const std::string record = record_in(left);
+        ASSERT_TRUE(record == first || record == second) << "a mix of the two records";
         ++(record == first ? firsts : seconds);
     }
     // Kills landed on both sides of a store, so they did fall during the loop.
